Reading or writing a run of kept keys fails when the system merely interrupts the call or transfers part of the bytes, although carrying on would succeed. A read that comes back short also raises EInOutError with whatever errno held before, so the code can be 0 or belong to something unrelated. Interrupted and partial transfers should be completed. Real failures should still raise EInOutError with the current message beginnings and the code of the failure itself, and a run file that ends too early should report EIO. A job should not stop over a transfer that can continue.

The read in FindInRun makes one pread call and compares its result with block.size(). Anything else, whether -1 or a smaller positive count, goes to the same throw. POSIX allows pread to return fewer bytes than requested, and it allows the call to fail with EINTR when a signal arrives. Neither outcome says that the data is unreadable, yet the look-up ends in an exception both times.

The short count has a second fault. When pread returns a non-negative number it does not set errno, so the exception carries whatever an earlier call left there. Suppose the block is 8192 bytes, pread returns 4096 and errno is 0. The present lines raise EInOutError with code 0, and its text ends in the system's wording for "no error". If errno still holds ENOENT from something unrelated, the message claims that a file is missing. Whoever reads ErrorCode() is misled in both cases.

A short count does not need a signal or an unusual file system. On Linux one call transfers slightly less than 2 GB at most, and some other systems reject a larger request outright. A block holds up to 128 records, and each record stores its key length in 32 bits, so very long keys can in principle push a block past that limit. Such a block could be written and then never be read back. This is an extreme input, but the outcome follows from the single call and not from bad luck.

Writing has a related weakness. Write passes the records to fwrite and then calls fflush, and any shortfall raises. The C library does not promise to retry an interrupted write, so EINTR can surface here as "Cannot write kept values". Retrying at this level is awkward, because after a failed fwrite or fflush it is hard to know which bytes reached the file and which are still in the stream's buffer. A loop around fwrite could therefore leave a gap or write bytes twice, and FindInRun depends on the exact offsets kept in the index.

I therefore write through the descriptor with a small WriteAll loop, and read with a matching ReadAll loop around pread. Each call returns exactly how many bytes it moved, so the next one continues from there. The stream stays as the owner of the temporary file, but nothing passes through its buffer any more. The fflush becomes unnecessary, and the comment about it has to explain the descriptor instead. Both loops cap each request at 1 GB through kMaxTransfer, which keeps a single call below the system limits.

With the 8192-byte block from above, ReadAll receives 4096, advances the data pointer and the offset by 4096, and asks for the remaining 4096. If a call returns -1 with EINTR, the loop repeats the same request, where the present lines raise that error. Any other negative result raises at once with its own errno. Because the loop still uses pread with an explicit offset, the file position is untouched, and several threads can go on searching one run at the same time.

A return of 0 needs separate treatment. For pread it means that the file ends before the bytes that Write recorded, and repeating the call would loop forever. No call has failed at that point, so errno has nothing to say, and I raise EIO explicitly. For write, a return of 0 on a non-empty request is not expected from a regular file, but I raise EIO there too so that the loop cannot spin. A size of 0 skips the loop, so an empty list of keys still gives an empty run.

All three throw statements read errno twice inside one constructor call, once for the code and once for the text. C++ does not fix the order of those arguments, so building the string may come before the code is read, and library calls are allowed to change errno. A helper, RaiseInOut, takes the code as an int and uses that one value for both. The failure to create the temporary file goes through it as well, which keeps all three errors consistent. The message beginnings stay exactly as they are, since they are text for the user.

Other parts of the program see no new interface. The unique-values code of a job calls Prepare, MayHold, Write and Find, and these keep their signatures and their results on success. The bytes in the file are also the same, because WriteAll receives the same records buffer that fwrite receives today. A full disk still raises, now with the errno of the write call that failed, even if earlier calls had already stored part of the records.

A test should write a run with more than 128 keys, attach it and find keys from the first, a middle and the last block, so that the offsets are checked through the new path. An empty run belongs there too. Partial counts and EINTR need a stand-in for pread and write at link time: one that returns half of each request, and one that fails once with EINTR, should both leave the look-ups correct. A stand-in pread that returns 0 should give EInOutError with EIO, whatever errno held before.

@@ -25,6 +25,9 @@
 // them.
 constexpr int kBloomProbes = 6;
 constexpr std::size_t kIndexStep = 128;
+// The most bytes asked of one read or write call. Systems cut a call short, or refuse it, from
+// about 2 GB on.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // A second hash from the first (splitmix64's finaliser).
 std::uint64_t Mixed(std::uint64_t h) {
@@ -46,6 +49,38 @@
     for (int i = 0; i < kBloomProbes; ++i) {
         const std::uint64_t bit = (h2 >> (9 * i)) & 511;
         visit(block, bit / 64, std::uint64_t{1} << (bit % 64));
+    }
+}
+
+// Raises a failed file operation. The code comes by value, so that making the text cannot
+// change it.
+[[noreturn]] void RaiseInOut(int code, const std::string& what) {
+    throw EInOutError(code, what + ": " + std::strerror(code));
+}
+
+// Writes all the bytes at the descriptor's position, going on after an interrupted or partial
+// write.
+void WriteAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, std::min(size, kMaxTransfer));
+        if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and trying again could go on for ever.
+        if (written <= 0) RaiseInOut(written < 0 ? errno : EIO, "Cannot write kept values");
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reads exactly `size` bytes from `offset` on, going on after an interrupted or partial read.
+void ReadAll(int file, char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(file, data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means that the file ends too early; no call failed, so errno says nothing of it.
+        if (got <= 0) RaiseInOut(got < 0 ? errno : EIO, "Cannot read kept values");
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
     }
 }
 
@@ -84,7 +119,7 @@
     std::sort(keys.begin(), keys.end());
     TRun run;
     run.File.reset(std::tmpfile());
-    if (!run.File) throw EInOutError(errno, "Cannot make a file for kept values: " + std::string(std::strerror(errno)));
+    if (!run.File) RaiseInOut(errno, "Cannot make a file for kept values");
     std::string records;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Leaving here closes the temporary file; bits already marked stay and cost only a
@@ -99,11 +134,9 @@
         Put(records, &number, sizeof number);
         Remember(key);
     }
-    // The flush matters: pread reads through the descriptor and does not see what is still in the
-    // stream's buffer.
-    if (std::fwrite(records.data(), 1, records.size(), run.File.get()) != records.size() ||
-        std::fflush(run.File.get()) != 0)
-        throw EInOutError(errno, "Cannot write kept values: " + std::string(std::strerror(errno)));
+    // Written through the descriptor, past the stream's buffer: pread reads through the descriptor
+    // too and would not see what is still in that buffer.
+    WriteAll(fileno(run.File.get()), records.data(), records.size());
     run.Size = records.size();
     return run;
 }
@@ -127,9 +160,7 @@
     std::string block(end - start, '\0');
     // pread leaves the file position alone, so several threads can search one run at the same
     // time.
-    if (::pread(fileno(run.File.get()), block.data(), block.size(), static_cast<off_t>(start)) !=
-        static_cast<ssize_t>(block.size()))
-        throw EInOutError(errno, "Cannot read kept values: " + std::string(std::strerror(errno)));
+    ReadAll(fileno(run.File.get()), block.data(), block.size(), start);
     for (std::size_t at = 0; at < block.size();) {
         std::uint32_t length = 0;
         std::memcpy(&length, block.data() + at, sizeof length);
